The freehand stroke code repeats itself and is harder to follow than its job requires. The walk round the stroke's points is written out four times, and the two camera-dependent spacings are the same calculation with different numbers. The loop removal mixes three concerns in one nested block: finding where the stroke meets itself, choosing which points go, and changing the point list. Tidy this up so that each of these rules is stated once and the loop search can be read apart from the list changes. Spacing, area test, loop cutting and the drawn strip must give the same results as now.

I start with what is repeated. The loop that counts i up to m_uPointCount while p follows p->next appears in ContainsPoint, at the top of RemoveOneLoop and twice in Rebuild. Each copy needs its own p, set to m_pxFirstPoint beforehand, and in Rebuild the same p is reset between the two walks. None of them is wrong, but the rule that the ring is bounded by the count and not by a null pointer is restated each time.

MinSpacing has the second repetition. The camera height case and the camera distance case both clamp a value to 2 to 200, subtract 2, divide by 198, scale and add an offset. Only the scale and the offset differ: 9.7 and 0.3 for height, 9.9 and 0.1 for distance. A change to the range today has to touch both clamps and both divisors consistently.

The real readability problem is RemoveOneLoop. Inside two nested loops it tests a pair of segments, takes a point from the pool, writes that point's coordinates according to the mode, adjusts the run of points to remove, removes them, links the new point and returns. The search itself is pure geometry, but it can only be read together with the list changes, and the local Plane lambda keeps converting nodes to 2D while the pairs are compared.

I can only work inside this source file, since the class declaration stays as it is. That rules out new private member functions, and it suits the job anyway: the pieces I want need no access to the class. A spacing formula, a walk over points and a search over 2D positions can all be free functions in the unnamed namespace next to ScreenVertex, where no other file can depend on them.

For the spacing I add CameraSpacing, which takes the camera value, the spacing at the near end and the growth. I pass the growth and not the far spacing on purpose. Computing 10.0f - 0.3f in float may not give exactly the value of the literal 9.7f, and then the result could change in its last bit. With 0.3f and 9.7f as arguments the expression keeps the same constants and the same order of operations. The distance case still returns 0 first when there is no last point, because the formula would otherwise need a position to measure from.

A height of 101 shows this. Today h is 101, so 99 / 198 is 0.5, times 9.7 is 4.85, plus 0.3 is 5.15. CameraSpacing(101, 0.3f, 9.7f) goes through the same steps and gives 5.15. The distance case at 101 gives 0.5 times 9.9 plus 0.1, which is 5.05 both before and after. Below 2 and above 200 the clamp still holds the end values.

For the walk I add ForEachPoint, a small template that receives the first point, the count and a callable taking the point and its index. An iterator type for the ring would let me write range-based loops, but it needs far more code than four short loops justify. With a count of 0 the template never dereferences the pointer, so an empty stroke with a null first point is as safe as it is in the present loops.

In ContainsPoint the body becomes a lambda, so each continue turns into a return from the lambda, which moves on to the next edge in the same way. The comparisons stay as they are: the side test on y < b, the strict test of a against the greater x, and the final a <= p.x + fQuotient. The division is still reached only when the two ends lie on different sides of b, so the divisor cannot be zero.

For the loop removal I separate the decision from the action. FindLoop receives the stroke's positions in its own plane and fills a LoopCut with the first and last index to remove and, for a crossing, the meeting point. RemoveOneLoop then gathers nodes and positions in one walk, asks for a cut, and applies it. The choice between y and z remains in two spots, reading the positions and writing the new point, and both now sit in RemoveOneLoop, while the search no longer knows about the mode.

The order of the search matters, because the first pair found decides which loop is cut. FindLoop keeps j as the outer index and k as the inner one, with the condition k + 2 <= j, so pairs are tried in the present order. A touch with k + 2 == j is still skipped and the search continues. The bounds written to the cut before that skip do no harm: a later hit overwrites them, and without one the function returns false and the cut is not used.

The comment's own example traces well. The points are (0,0), (10,10), (10,0) and (0,10), and segments 0 and 2 cross at (5,5). Today uFrom is 1 and uTo is 2, points 1 and 2 are removed, and the new point is linked after xNodes[0]. FindLoop reports the same 1 and 2 with the crossing at (5,5). RemoveOneLoop links after xNodes[m_uFrom - 1], which is again point 0, because only a touch can move the start beyond k + 1. The stroke becomes (0,0), (5,5), (0,10) either way.

The failure path deserves the same care. The pool point is still requested before any RemovePoint call, so when TakeCleared returns null the function returns false with the stroke untouched. I also keep the final check that compares the count with its earlier value, since Simplify uses a false result to stop. The one cost is a second vector holding the 2D positions. It is small beside comparing every pair of segments, and in return the positions are computed once per point and not again for every pair.

In Rebuild the two walks become calls to ForEachPoint, and their placement does not move. The numbering still happens before the early return for a missing strip or device, and the vertices are still written between Lock and Unlock. The index handed to the lambda serves both as the point's index and as the slot in pxVertex, which is what i does now, and the colour is still read from m_dwStrokeColour at that moment.

Existing tests already expect a spacing of 5.15 and a first Simplify of 1 followed by 0, so they guard the two riskiest parts. If I extended them, I would pin the crossing above in both planes, checking that the new point carries y in screen mode and z otherwise. I would also pin a touch with one segment in between, which must leave the stroke alone, and a touch further along at the end of segment j, where that end point must go too. These are the cases a mistake in the split would break first.

@@ -25,6 +25,60 @@
 };
 static_assert(sizeof(ScreenVertex) == 20, "screen vertex is 20 bytes");
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Spacing that grows linearly with the camera's height or distance: fAtNear at 2 and
+// fAtNear + fGrowth at 200. Outside that range the clamp holds the end values.
+float CameraSpacing(float fCamera, float fAtNear, float fGrowth)
+{
+    return (std::clamp(fCamera, 2.0f, 200.0f) - 2.0f) / 198.0f * fGrowth + fAtNear;
+}
+
+// Calls fnVisit(point, index) for uCount points of a ring, starting at pxPoint with index 0.
+template <typename Visit>
+void ForEachPoint(VZ_LinePoint* pxPoint, UINT uCount, Visit fnVisit)
+{
+    for (UINT i = 0; i < uCount; ++i, pxPoint = pxPoint->next) fnVisit(*pxPoint, i);
+}
+
+// How to cut one loop: the points to remove and, for a crossing, the position that replaces them.
+struct LoopCut {
+    size_t m_uFrom = 0, m_uTo = 0;  // inclusive run of points to remove
+    bool m_bCross = false;
+    VZ_Vector2 m_vCrossing{0.0f, 0.0f};
+};
+
+// Compares each segment with the earlier ones and describes the cut at the first pair that meets.
+// xPlane holds the stroke's points in its own plane and must not be empty, or the segment count
+// would wrap.
+bool FindLoop(const std::vector<VZ_Vector2>& xPlane, LoopCut& xCut)
+{
+    const size_t uSegments = xPlane.size() - 1;
+    for (size_t j = 0; j < uSegments; ++j) {
+        // Neighbouring segments share a point and meet without forming a loop, so at least one
+        // segment must lie between k and j.
+        for (size_t k = 0; k + 2 <= j; ++k) {
+            VZ_SegmentIntersection xMeet;
+            if (!IntersectSegments2D(xPlane[k], xPlane[k + 1], xPlane[j], xPlane[j + 1], xMeet)) continue;
+            xCut.m_uFrom = k + 1;
+            xCut.m_uTo = j;
+            if (xMeet.m_iKind == VZ_SEGMENTS_CROSS) {
+                xCut.m_bCross = true;
+                xCut.m_vCrossing = xMeet.m_vPoint;
+            } else if (xMeet.m_iKind == VZ_SEGMENTS_TOUCH) {
+                // A touch with just one segment in between is left alone, and the search goes on.
+                if (k + 2 == j) continue;
+                const VZ_Vector2 t = xMeet.m_vPoint;
+                // If the touch is at the end of segment k, that point stays and removal starts
+                // behind it. If it is at the end of segment j, that point goes too, so a place
+                // visited twice remains once.
+                if (t == xPlane[k + 1] && t != xPlane[k]) xCut.m_uFrom = k + 2;
+                if (t == xPlane[j + 1] && t != xPlane[j]) xCut.m_uTo = j + 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 VZ_Freehand::VZ_Freehand(VZ_EntityRegistry* pxRegistry, INT iMode) : VZ_Line(pxRegistry, 0, 0), m_iMode(iMode)
@@ -54,22 +108,17 @@
 {
     const VZ_Vector3& vCamera = LineServices().m_vCameraPosition;
     switch (m_iMode) {
-    case FREEHAND_CAMERA_HEIGHT: {
-        const float h = std::clamp(vCamera.y, 2.0f, 200.0f);
-        // Linear from 0.3 at height 2 to 10 at height 200; outside that range the clamp holds the
-        // end values.
-        return (h - 2.0f) / 198.0f * 9.7f + 0.3f;
-    }
+    case FREEHAND_CAMERA_HEIGHT:
+        // From 0.3 at height 2 to 10 at height 200.
+        return CameraSpacing(vCamera.y, 0.3f, 9.7f);
     case FREEHAND_NO_SPACING:
         return 0.0f;
-    case FREEHAND_CAMERA_DISTANCE: {
+    case FREEHAND_CAMERA_DISTANCE:
         // The first point has nothing to keep away from, so it is accepted at once.
         if (!m_pxLastPoint) return 0.0f;
-        const float d = std::clamp((vCamera - m_pxLastPoint->Position()).Length(), 2.0f, 200.0f);
         // Distance 2 gives 0.1 and distance 200 gives 10, so a stroke end close to the camera
         // takes finer detail.
-        return (d - 2.0f) / 198.0f * 9.9f + 0.1f;
-    }
+        return CameraSpacing((vCamera - m_pxLastPoint->Position()).Length(), 0.1f, 9.9f);
     case FREEHAND_FIXED_SPACING:
         return m_fFixedSpacing;
     default:
@@ -97,20 +146,19 @@
     if (m_iMode != FREEHAND_SCREEN) return VZ_Line::ContainsPoint(a, b);
     if (!m_iClosed) return false;
     BYTE uCrossings = 0;
-    const VZ_LinePoint* p = m_pxFirstPoint;
     // Even-odd rule along a ray towards greater x. An edge counts only if its ends lie on
     // different sides of b, with y == b on the upper side, so a vertex shared by two edges is not
     // counted twice. The last point's next must lead back to the first, which supplies the closing
     // edge.
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) {
-        const VZ_LinePoint* q = p->next;
-        if ((p->y < b) == (q->y < b)) continue;
-        if (!(a < std::max(p->x, q->x))) continue;
-        const float fProduct = (b - p->y) * (q->x - p->x);
+    ForEachPoint(m_pxFirstPoint, m_uPointCount, [&](const VZ_LinePoint& p, UINT) {
+        const VZ_LinePoint& q = *p.next;
+        if ((p.y < b) == (q.y < b)) return;
+        if (!(a < std::max(p.x, q.x))) return;
+        const float fProduct = (b - p.y) * (q.x - p.x);
         // Ends on different sides of b have different y, so the divisor is not zero.
-        const float fQuotient = fProduct / (q->y - p->y);
-        if (a <= p->x + fQuotient) ++uCrossings;
-    }
+        const float fQuotient = fProduct / (q.y - p.y);
+        if (a <= p.x + fQuotient) ++uCrossings;
+    });
     return (uCrossings & 1) != 0;
 }
 
@@ -126,56 +174,37 @@
     return iLoops;
 }
 
-// Compares each segment with the earlier ones and cuts at the first pair that meets. It stops
-// after one cut because xNodes then holds removed points; Simplify calls again for the next loop.
-// The list must not be empty, or the segment count would wrap.
+// Cuts the first loop that FindLoop reports. It stops after one cut because xNodes then holds
+// removed points; Simplify calls again for the next loop. The list must not be empty.
 bool VZ_Freehand::RemoveOneLoop()
 {
+    const bool bScreen = m_iMode == FREEHAND_SCREEN;
     std::vector<VZ_LinePoint*> xNodes;
+    std::vector<VZ_Vector2> xPlane;
     xNodes.reserve(m_uPointCount);
-    VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) xNodes.push_back(p);
-    const bool bScreen = m_iMode == FREEHAND_SCREEN;
-    auto Plane = [bScreen](const VZ_LinePoint* q) { return VZ_Vector2(q->x, bScreen ? q->y : q->z); };
-    const size_t uSegments = xNodes.size() - 1;
+    xPlane.reserve(m_uPointCount);
+    ForEachPoint(m_pxFirstPoint, m_uPointCount, [&](VZ_LinePoint& p, UINT) {
+        xNodes.push_back(&p);
+        xPlane.push_back(VZ_Vector2(p.x, bScreen ? p.y : p.z));
+    });
+    LoopCut xCut;
+    if (!FindLoop(xPlane, xCut)) return false;
+    VZ_LinePoint* pxNew = nullptr;
+    // The crossing replaces the whole run. With (0,0), (10,10), (10,0), (0,10), segments 0 and 2
+    // cross at (5,5): points 1 and 2 go and the new point is linked after point 0.
+    if (xCut.m_bCross) {
+        pxNew = LinePointPool().TakeCleared();
+        // Taken before anything is removed, so a failed allocation leaves the stroke as it was.
+        if (!pxNew) return false;
+        pxNew->x = xCut.m_vCrossing.x;
+        if (bScreen) pxNew->y = xCut.m_vCrossing.y;
+        else pxNew->z = xCut.m_vCrossing.y;
+    }
     const UINT uBefore = m_uPointCount;
-    for (size_t j = 0; j < uSegments; ++j) {
-        // Neighbouring segments share a point and meet without forming a loop, so at least one
-        // segment must lie between k and j.
-        for (size_t k = 0; k + 2 <= j; ++k) {
-            VZ_SegmentIntersection xMeet;
-            if (!IntersectSegments2D(Plane(xNodes[k]), Plane(xNodes[k + 1]), Plane(xNodes[j]), Plane(xNodes[j + 1]),
-                                     xMeet))
-                continue;
-            size_t uFrom = k + 1, uTo = j;  // inclusive run of points to remove
-            VZ_LinePoint* pxNew = nullptr;
-            // The crossing replaces the whole run. With (0,0), (10,10), (10,0), (0,10), segments 0
-            // and 2 cross at (5,5): points 1 and 2 go and the new point is linked after point 0.
-            if (xMeet.m_iKind == VZ_SEGMENTS_CROSS) {
-                pxNew = LinePointPool().TakeCleared();
-                // Taken before anything is removed, so a failed allocation leaves the stroke as it
-                // was.
-                if (!pxNew) return false;
-                pxNew->x = xMeet.m_vPoint.x;
-                if (bScreen) pxNew->y = xMeet.m_vPoint.y;
-                else pxNew->z = xMeet.m_vPoint.y;
-            } else if (xMeet.m_iKind == VZ_SEGMENTS_TOUCH) {
-                // A touch with just one segment in between is left alone, and the search goes on.
-                if (k + 2 == j) continue;
-                const VZ_Vector2 t = xMeet.m_vPoint;
-                // If the touch is at the end of segment k, that point stays and removal starts
-                // behind it. If it is at the end of segment j, that point goes too, so a place
-                // visited twice remains once.
-                if (t == Plane(xNodes[k + 1]) && t != Plane(xNodes[k])) uFrom = k + 2;
-                if (t == Plane(xNodes[j + 1]) && t != Plane(xNodes[j])) uTo = j + 1;
-            }
-            for (size_t i = uFrom; i <= uTo && i < xNodes.size(); ++i) RemovePoint(xNodes[i]);
-            if (pxNew) LinkPointAfter(xNodes[k], pxNew);
-            // False when nothing changed, which ends the loop in Simplify.
-            return m_uPointCount != uBefore || pxNew != nullptr;
-        }
-    }
-    return false;
+    for (size_t i = xCut.m_uFrom; i <= xCut.m_uTo && i < xNodes.size(); ++i) RemovePoint(xNodes[i]);
+    if (pxNew) LinkPointAfter(xNodes[xCut.m_uFrom - 1], pxNew);
+    // False when nothing changed, which ends the loop in Simplify.
+    return m_uPointCount != uBefore || pxNew != nullptr;
 }
 
 // --- Device side -----------------------------------------------------------------------------------
@@ -193,10 +222,9 @@
         return;
     }
     // Screen strokes keep their box: their points are pixels, not ground.
-    VZ_LinePoint* p = m_pxFirstPoint;
     // Numbered before the early returns below, so the indices are right even without a device or a
     // strip.
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) p->index = static_cast<INT>(i);
+    ForEachPoint(m_pxFirstPoint, m_uPointCount, [](VZ_LinePoint& p, UINT i) { p.index = static_cast<INT>(i); });
     if (!m_bHasStrip || !m_iDrawable || !VZ_Rendering::GetDevice()) return;
     ReleaseStrip();
     if (m_uPointCount < 2) return;
@@ -208,11 +236,11 @@
     void* pData = nullptr;
     if (FAILED(m_pxStripBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD)) || !pData) return;
     ScreenVertex* pxVertex = static_cast<ScreenVertex*>(pData);
-    p = m_pxFirstPoint;
     // The colour is baked into the vertices, so a changed m_dwStrokeColour shows in screen mode
     // only after the next Rebuild.
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next)
-        pxVertex[i] = ScreenVertex{p->x, p->y, 0.0f, 1.0f, m_dwStrokeColour};
+    ForEachPoint(m_pxFirstPoint, m_uPointCount, [&](const VZ_LinePoint& p, UINT i) {
+        pxVertex[i] = ScreenVertex{p.x, p.y, 0.0f, 1.0f, m_dwStrokeColour};
+    });
     m_pxStripBuffer->Unlock();
     m_uStripVertices = m_uPointCount;
 }
